The reference run tests cover runs whose document saves without trouble. The run controller also promises something for a save that fails: a run whose start cannot be saved must not begin, and the reason for the failure stays available until a later save succeeds. The tests check none of this, so a regression could let an operator measure without a stored run, or hide the failure. Please cover a refused save at the start of a run, when an element finishes, and when an element is settled. Also confirm that successful runs report no save failure.

The fixture `ReferenceRun` gives the controller a save callback whose whole body is `++saved_`. That callback cannot fail, so each test built on the fixture exercises a document that always saves. The assertions on `saved_` therefore say how often the controller saves, but nothing about what it does when saving goes wrong.

That second half is part of the controller's job. `RunController::Parts` documents that `save` may throw `HostError`. `Begin` returns whether the start of the run could be saved, and says that nothing may be measured if it could not. `SaveFailure` gives the reason for the last failed save and is empty after a successful one. It matters because the contract gives the plug-in no way to learn of such a failure, so the host has to ask the controller.

The natural place for the missing option is the fixture, because the callback is wired up there. I add a flag, `refusesSaves_`, which is false by default, and move the callback's body into a member function, `Save`. With the flag off, `Save` increments `saved_` as the lambda does today, so the counts of 2 in `ControlsRuns` and `RunsAPlugInsElement` keep their meaning. With the flag on, it throws before the increment, so `saved_` counts successful saves.

The failure has to be a `HostError`, since that is the type the callback is documented to throw. A `std::runtime_error` would be easy to write, but it would test a case that the controller does not promise to handle. I would rather not guess how a `HostError` is constructed, so I let the host raise one: `standards_->item(0)` is outside the range from 1 to `Count`, and the collection documents `HostError` 9 for that. A comment explains why the call is there, because without it the line looks like a mistake.

An alternative is to build a second controller with a throwing callback inside each new test. That would repeat the list of parts, and it could not switch between working and failing saves in the middle of a run. The switch matters, because two of the three cases need a run that has begun successfully before the save starts to fail. A member flag read at the time of the call handles that simply.

The first case is the start. With `refusesSaves_` set, `Begin` must return false, `SaveFailure` must not be empty, and `saved_` must be 0. Under the present fixture the same call to `Begin` goes through a callback that succeeds, so it returns true and `saved_` becomes 1, and the false branch is not reached. I do not try to begin the same run again afterwards, because what the record of runs holds after a refused start is not something the controller's interface states.

The second case is a finished element. The run begins with saving allowed, which leaves `saved_` at 1 and `SaveFailure` empty. Then saving is refused and the element is performed. Today the same sequence ends with `saved_` at 2, as `RunsAPlugInsElement` asserts. With the refusal it stays at 1 and `SaveFailure` has a text. The failed save must not cost the operator the measurement: the element still has its result with status 1, and the run in memory still has two steps, the second being the recorded test with status 1.

This second case also pins down that the failure does not escape through the plug-in. If the controller let the `HostError` out of the finished notice, it would travel through `Perform`, and either the test would fail on the exception or the plug-in would probably handle it in some way that changes the outcome. The assertions on the result and on the recorded step cover both possibilities without prescribing how the controller catches the error.

The third case is recovery, and I use `Settle` for it, since it is documented to save the document and can be called once the element has been performed. After a normal run `saved_` is 2. A refused `Settle` leaves it at 2 and sets the failure. A second `Settle` with saving allowed brings it to 3 and must empty the failure again. Without the last step, a controller that never clears the reason would pass, and the host would go on reporting a problem that is over. I compare the text only with empty, because its wording comes from the error and is not promised by the controller.

Two of the new tests perform an element, and that shows a form which somebody has to answer. `RunsAPlugInsElement` does this with an inline subscription that posts a click on "cmdUndamaged". Copying it twice would invite the copies to drift apart, so I move it into the fixture as `AnswerForms`. It returns the subscription, and each test keeps it in a local variable, so that the answers last as long as the test needs them. The click is still posted and not made directly, which lets the form come up first.

The existing success paths should state the other side of the promise. `ControlsRuns` and `RunsAPlugInsElement` both end after successful saves, so I assert there that `SaveFailure` is empty. Otherwise a controller that always reported a failure would be noticed only in the new tests.

Two comments have to follow: the overview that speaks of a save counter, and the note on the fixture's members that describes the callback as one that counts saves. No production code changes. One point rests on inference: that a failed save leaves the recorded step in memory. The recorder writes to `runs_` and knows nothing of the save callback, so this is very probably so, and the second test now holds the controller to it.

@@ -3,7 +3,8 @@
  * contract allows, and ExpectNone turns each finding into a test failure. Further tests inspect
  * what the host did in answer, such as what reached the wire, the error log lines and the printed
  * tables. ReferenceRun assembles a run controller from standards, instruments, a recorder and a
- * save counter, so runs can be checked by what they navigate to, save and record. The last tests
+ * save counter that can refuse to save, so runs can be checked by what they navigate to, save and
+ * record, and by what they do when the document cannot be saved. The last tests
  * cover the limit view and the refusal of files that are not plug-ins.
  */
 #include <limits>
@@ -91,9 +92,25 @@
     standards_->Add(standard);
   }
 
+  /// Answers each form that is shown while the returned subscription lives.
+  auto AnswerForms() {
+    // Each shown form gets a click on "cmdUndamaged" posted to the queue, so the click comes after
+    // the form is up and answers it without a person.
+    return library_.Application().FormShown().Subscribe([this](const auto& form) {
+      library_.Application().Post([form] { Click(*form, "cmdUndamaged"); });
+    });
+  }
+
+  /// Stands in for saving the document: counts the save, or fails with a `HostError`.
+  void Save() {
+    // Standards are counted from 1, so asking for number 0 makes the host raise a genuine error.
+    if (refusesSaves_) standards_->item(0);
+    ++saved_;
+  }
+
   // Members are initialised in declaration order and each uses those above it: the tracker takes
   // the wire, the recorder takes the runs, instruments, standards and tracker, and the controller
-  // takes all of these plus a callback that counts saves in saved_.
+  // takes all of these plus Save as its callback.
   host::serial::Wire wire_;
   host::run::DoubtTracker doubts_{wire_};
   std::shared_ptr<orvik::IStandardColl> standards_ =
@@ -102,9 +119,10 @@
       std::make_shared<host::instruments::InstrumentColl>();
   host::document::Runs runs_;
   host::run::RunRecorder recorder_{{runs_, instruments_, standards_, doubts_}};
-  int saved_ = 0;
+  int saved_ = 0;              ///< successful saves
+  bool refusesSaves_ = false;  ///< whether the next saves fail
   std::shared_ptr<host::run::RunController> controller_ = std::make_shared<host::run::RunController>(
-      host::run::RunController::Parts{standards_, instruments_, doubts_, recorder_, [this] { ++saved_; }});
+      host::run::RunController::Parts{standards_, instruments_, doubts_, recorder_, [this] { Save(); }});
 };
 
 TEST_F(ReferenceRun, ControlsRuns) {
@@ -113,6 +131,7 @@
   // standards collection and one instrument.
   EXPECT_EQ(controller_->Asked(), orvik::Navigation::kNotApplicable);
   EXPECT_EQ(saved_, 2) << "each finished element is saved";
+  EXPECT_TRUE(controller_->SaveFailure().empty()) << controller_->SaveFailure();
   EXPECT_EQ(controller_->orvik::IRunController::Standards(), standards_);
   EXPECT_EQ(instruments_->Count(), 1);
 }
@@ -135,10 +154,7 @@
       [&](const auto& which) { heard.push_back(which == element ? "started" : "another started"); });
   const auto finished = controller_->Finished().Subscribe(
       [&](const auto& which) { heard.push_back(which == element ? "finished" : "another finished"); });
-  // Each shown form gets a click on "cmdUndamaged" posted to the queue, so the click comes after
-  // the form is up and answers it without a person.
-  const auto shown = library_.Application().FormShown().Subscribe(
-      [&](const auto& form) { library_.Application().Post([form] { Click(*form, "cmdUndamaged"); }); });
+  const auto answers = AnswerForms();
   // The run begins with this element as its only element.
   ASSERT_TRUE(controller_->Begin({}, {element}));
   element->Perform(controller_);
@@ -147,6 +163,7 @@
   EXPECT_EQ(element->Result()->Status(), 1);
   EXPECT_EQ(controller_->Asked(), orvik::Navigation::kNext);
   EXPECT_EQ(saved_, 2) << "the beginning and the finished element";
+  EXPECT_TRUE(controller_->SaveFailure().empty()) << controller_->SaveFailure();
   ASSERT_EQ(runs_.All().size(), 1U);
   ASSERT_EQ(runs_.All()[0].steps.size(), 2U);
   // The second step is the element's recorded test; it must name the element, its test, status 1
@@ -156,6 +173,48 @@
   EXPECT_EQ(test.testId, element->TestID());
   EXPECT_EQ(test.status, 1);
   EXPECT_EQ(test.by, host::document::RecordedTest::By::kTester);
+}
+
+TEST_F(ReferenceRun, RefusesToBeginWhatItCannotSave) {
+  const auto element = library_.NewTest();
+  refusesSaves_ = true;
+  EXPECT_FALSE(controller_->Begin({}, {element})) << "nothing may be measured without a saved run";
+  EXPECT_FALSE(controller_->SaveFailure().empty());
+  EXPECT_EQ(saved_, 0);
+}
+
+TEST_F(ReferenceRun, KeepsAResultThatItCannotSave) {
+  const auto element = library_.NewTest();
+  const auto answers = AnswerForms();
+  ASSERT_TRUE(controller_->Begin({}, {element}));
+  EXPECT_TRUE(controller_->SaveFailure().empty()) << controller_->SaveFailure();
+  // From here on saving fails, so the finished element cannot be saved.
+  refusesSaves_ = true;
+  element->Perform(controller_);
+  EXPECT_EQ(saved_, 1) << "the beginning alone";
+  EXPECT_FALSE(controller_->SaveFailure().empty());
+  // The measurement itself is not lost: the element has its result and the run has its record.
+  ASSERT_TRUE(element->Result());
+  EXPECT_EQ(element->Result()->Status(), 1);
+  ASSERT_EQ(runs_.All().size(), 1U);
+  ASSERT_EQ(runs_.All()[0].steps.size(), 2U);
+  EXPECT_EQ(std::get<host::document::RecordedTest>(runs_.All()[0].steps[1]).status, 1);
+}
+
+TEST_F(ReferenceRun, ForgetsASaveFailureOnceItSaves) {
+  const auto element = library_.NewTest();
+  const auto answers = AnswerForms();
+  ASSERT_TRUE(controller_->Begin({}, {element}));
+  element->Perform(controller_);
+  ASSERT_EQ(saved_, 2);
+  refusesSaves_ = true;
+  controller_->Settle(element);
+  EXPECT_EQ(saved_, 2);
+  EXPECT_FALSE(controller_->SaveFailure().empty());
+  refusesSaves_ = false;
+  controller_->Settle(element);
+  EXPECT_EQ(saved_, 3);
+  EXPECT_TRUE(controller_->SaveFailure().empty()) << controller_->SaveFailure();
 }
 
 /// The host's limit view on limits of the plug-in's own, edited by hand.
